With the default compression range function, a compression setting can only pick a curve through a single value. A longer list is silently ignored, so a setting cannot describe its own curve. Accept an even list of at least four values as level and gain pairs in dB, with levels ascending, and use it as the curve. An unusable list must leave the current curve untouched, and a single value must work as before.

`DefaultCompressionRange` returns at once unless `values.size()` is 1. A single value is mapped to `x`, and `x` fixes two knots, at -60 dB and 0 dB. Every curve a setting can reach this way therefore belongs to one family of straight lines, and a middle knot is out of reach. The audio filter that owns the compressor passes its values straight to `CompressRange`, so a longer list does reach this function and is then dropped without effect.

A caller could install its own function through `SetCompressionRangeFunction`, but then each such caller would have to repeat the same parsing. The natural reading of a longer list is the data that `knots.build` already takes, namely levels and gains. I prefer alternating pairs to all levels followed by all gains, because each knot then stays together in the setting. The parsing goes into a small helper, `BuildCurve`, so that the single-value formula in `DefaultCompressionRange` stays as it is.

The minimum is four values, which means two knots. One pair would only give a constant gain, and the compressor test already calls `CompressRange` with a list named `two`, which probably pins down that two values change nothing. Odd counts above one stay ignored, because the last level would have no gain. Inside the helper, both numbers of a pair are converted to `float` first and checked afterwards, so a double that becomes infinite as a float is refused along with NaN. Levels must also rise strictly after the conversion, since two knots at the same level would leave the gain there ambiguous. `knots.build` runs only after the whole list has passed, so a bad pair at the end cannot leave half a curve behind.

Take the list -60, 40, -20, 14, 0, -6. Today its size is 6, so the function returns and the knots keep whatever they held. With the new code it gives three knots: 40 dB of gain at -60 dB, 14 dB at -20 dB and -6 dB at 0 dB. The list -60, 20, -60, 10 changes nothing today and still changes nothing, because the second level does not exceed the first. The single value 1 still gives `x` = -30, and so gains of 15 dB at -60 dB and -30 dB at full scale.

The comment in `DefaultCompressionRange` says that any number of values other than one leaves the knots unchanged. That becomes false, so it has to describe the pairs as well. A test should pass the six-value list and check the number of knots and their values. It should then pass lists with three values, with five values, with a repeated level, with a falling level and with a NaN, and check each time that the previous knots survive. The existing checks for one and two values should hold without change.

@@ -20,6 +20,26 @@
 constexpr double kSilenceLevel = -160;
 // Longer windows wait for more input than any block holds.
 constexpr double kMaxWindowSamples = 1 << 30;
+
+constexpr std::size_t kMinCurveValues = 4; // two knots, each a level and a gain
+
+// Builds the knots from alternating levels and gains in dB. The knots stay unchanged unless every
+// value is finite and the levels ascend: two knots at one level would leave the gain there
+// ambiguous.
+void BuildCurve(TKnotArray& knots, std::span<const double> values) {
+    std::vector<float> levels;
+    std::vector<float> gains;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        // Checked as float, the type the knots keep.
+        const auto level = static_cast<float>(values[i]);
+        const auto gain = static_cast<float>(values[i + 1]);
+        if (!std::isfinite(level) || !std::isfinite(gain)) return;
+        if (!levels.empty() && level <= levels.back()) return;
+        levels.push_back(level);
+        gains.push_back(gain);
+    }
+    knots.build(levels, gains);
+}
 
 // Builds shifted copies of the pointers, so the block's own planes stay where they are until
 // delete_samples runs.
@@ -157,9 +177,15 @@
 }
 
 void DefaultCompressionRange(TKnotArray& knots, std::span<const double> values) {
+    // An even list of four or more values is a curve of its own: level, gain, level, gain, ...
+    if (values.size() >= kMinCurveValues && values.size() % 2 == 0) {
+        BuildCurve(knots, values);
+        return;
+    }
+    // Any other number of values except one leaves the knots unchanged.
     if (values.size() != 1) return;
     // v = 1 gives x = -30 and gains of 15 dB at -60 dB and -30 dB at full scale; v = 100 gives x =
-    // -3 and gains of 55.5 dB and -3 dB. Any other number of values leaves the knots unchanged.
+    // -3 and gains of 55.5 dB and -3 dB.
     const double x = (values[0] - 1) * 27 / 99 - 30;
     const float levels[] = {-60, 0};
     const float gains[] = {static_cast<float>(1.5 * x + 60), static_cast<float>(x)};
